The log flood tests report too little or too much when they fail. When the log outgrows its limit, the message gives only two byte counts, so nobody can tell what filled the log. Several other failures print the bot's whole log, which is unreadable if the log has been flooded. Each failure about the bot's log or its answers should show log text of bounded size: a short log complete, a long one by its beginning and end, with the size of the gap stated. Failures about growth should show what arrived during the measurement. The limits stay the same.

These tests exist to catch a bot whose log grows out of proportion to its input, so the failure that matters most is the one where the log is large. That is also the failure that the present messages handle worst. They either say nothing about the content of the log or stream all of it.

The two growth checks are in the first group. In the carriage return test, EXPECT_LT(grown, sent / 100) prints how far the log grew and how many bytes were sent, and the DCC test does the same against kSize. Both numbers are correct, but neither says which records caused the growth. The log belongs to the fixture's TempDir, which is removed together with the object, so after the run there is no file left to look into.

The second group is the assertions that end in bot.LogText(): the two "welcomed" round trips, the wait for the connection, the wait for the sender to finish, the sender's problems, the "received" round trip and the search for FileReceived. LogText() returns a std::string, probably the complete file. That is fine for a few dozen records. If the bot wrote a 100-byte record for each of the 20,000 arrivals and then failed to answer in time, the message would carry 2,000,000 bytes.

The "flooded" round trip lies between the two groups. If the bot does not answer after the carriage returns, the message holds the server's problems and no log text at all, although the bot's own records are the first thing I would want to read there.

What I want is one rule for all these places: a failure message contains log text, and the amount is limited. A helper, LogExcerpt, takes the log's path and a start offset. If the part from that offset is at most twice kExcerptSide, it returns that part complete. If the part is longer, it returns the first kExcerptSide bytes, a line with the number of bytes left out, and the last kExcerptSide bytes. With kExcerptSide at 8 KiB, one excerpt holds at most 16,384 bytes of log plus that line.

I keep both ends because they answer different questions. The beginning shows the record that starts to repeat, and the end shows what the bot was doing when the test gave up. A tail alone would lose the start of the trouble, and a head alone would hide a bot that stopped halfway. I also considered counting records by kind, but the tests run once with the text format and once with the json format, so that would need a parser for each of them just to word a failure.

The offset matters because the tests already take the log's size in before. For the growth checks, the "flooded" round trip and the BlankLines check, the interesting part is what came after that point, so they pass before. The other failures print the log from its first byte today, and I keep that starting point. In the DCC test, the records about the offer are probably written before the size is taken, and they help to explain a transfer that never finishes. A small fixture method, Logged, supplies the path, so each call site says only where to start.

Cutting the string that LogText() returns would be shorter to write, but it would first load a log that may be many megabytes. LogExcerpt instead takes the size once, seeks to the two places and reads only those bytes. Taking the size once also settles what happens if the bot is still writing: the amount to read is fixed before reading begins, so the excerpt cannot grow with the log.

Suppose the bot logged exactly one byte for each carriage return. The test sends 10,485,760 bytes, so the limit is 104,857 and the check fails. Under the present lines, the message ends after "the log grew by 10485760 bytes for 10485760 bytes received". Under the new lines the same sentence is followed by the first 8,192 bytes of the growth, the line "[... bytes left out: 10469376 ...]" and the last 8,192 bytes.

For a short log the present behaviour is worth keeping. Suppose the "received" round trip fails with 3,000 bytes in the log. Today the message prints those 3,000 bytes. Since 3,000 is below 16,384, the excerpt is again the complete text, with no gap line in it.

There are a few edge cases. A log that does not exist yet has size zero according to LogSize, and an offset at or past the end leaves nothing to show. Both give "(nothing logged)", which is clearer than an empty message. A part of exactly 16,384 bytes is still returned complete, and one more byte produces the gap line. The cut is made by bytes and not by lines, so a record at the gap may be split. I accept that, because a single huge record must not defeat the limit.

Passing runs do the same work as before. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so no excerpt is read on success. The BlankLines and FileReceived checks still search the complete text from LogText(), because a search in an excerpt could miss a record that lies in the gap. The bounds and the conditions do not change either, and the lines with the figures print what they print now.

The helper runs only when something else has gone wrong, so a mistake in it could stay unnoticed until the day it is needed. It therefore gets a test of its own that starts no bot. The test writes a sample file into a TempDir and pins down the missing file, the part of exactly two sides, an offset in the middle, an offset at the end, and the file that is one byte too long.

That last file also checks that the limit applies to the part after the offset and not to the whole file. From offset 0 it is 16,385 bytes long and one byte is left out. From offset 1 it is 16,384 bytes long and comes back complete. Reading and writing the sample needs only the standard <fstream>, so the change stays within this one test program.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -60,6 +61,31 @@
 // Zero for a log not created yet, where file_size would throw.
 std::uintmax_t LogSize(const fs::path& log) { return fs::exists(log) ? fs::file_size(log) : 0; }
 
+// How much of a long log a failure message shows from each end.
+constexpr std::size_t kExcerptSide = 8 * 1024;
+
+// The log from byte `from` on, for a failure message: complete when it is short, otherwise its two
+// ends and the number of bytes between them. A failure here may well mean a huge log, so only the
+// bytes shown are read.
+std::string LogExcerpt(const fs::path& log, std::uintmax_t from = 0) {
+  // Taken once: the bot may still be writing.
+  const std::uintmax_t size = LogSize(log);
+  if (size <= from) return "(nothing logged)\n";
+  std::ifstream in(log, std::ios::binary);
+  const auto read = [&in](std::uintmax_t offset, std::uintmax_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  };
+  const std::uintmax_t length = size - from;
+  if (length <= 2 * kExcerptSide) return read(from, length);
+  const std::string head = read(from, kExcerptSide);
+  const std::string tail = read(size - kExcerptSide, kExcerptSide);
+  return head + "\n[... bytes left out: " + std::to_string(length - 2 * kExcerptSide) + " ...]\n" + tail;
+}
+
 class LogFlood : public ::testing::TestWithParam<const char*> {
  protected:
   std::vector<std::string> Args(std::uint16_t port) const {
@@ -67,13 +93,15 @@
             "--download-dir", (dir_.Path() / "downloads").string()};
   }
   fs::path LogFile() const { return dir_.Path() / "bot.log"; }
+  // What the bot has logged from byte `from` on, short enough for a failure message.
+  std::string Logged(std::uintmax_t from = 0) const { return LogExcerpt(LogFile(), from); }
   TempDir dir_;
 };
 
 TEST_P(LogFlood, TenMebibytesOfBareCarriageReturns) {
   ScriptedIrcServer server;
   BotProcess bot(Args(server.Port()), LogFile(), GetParam());
-  ASSERT_TRUE(RoundTrip(server, "welcomed")) << bot.LogText();
+  ASSERT_TRUE(RoundTrip(server, "welcomed")) << Logged();
   const auto before = LogSize(LogFile());
 
   // 160 chunks of 65,536 bytes make 10,485,760 bytes, so the log must grow by less than 104,857;
@@ -84,14 +112,17 @@
     server.SendBytes(chunk);
     sent += chunk.size();
   }
-  ASSERT_TRUE(RoundTrip(server, "flooded")) << "the bot still answers\n" << Joined(server.Problems());
+  ASSERT_TRUE(RoundTrip(server, "flooded")) << "the bot still answers\n"
+                                            << Joined(server.Problems()) << Logged(before);
   ASSERT_TRUE(server.Problems().empty()) << Joined(server.Problems());
   const auto grown = LogSize(LogFile()) - before;
-  EXPECT_LT(grown, sent / 100) << "the log grew by " << grown << " bytes for " << sent << " bytes received";
+  EXPECT_LT(grown, sent / 100) << "the log grew by " << grown << " bytes for " << sent << " bytes received\n"
+                               << Logged(before);
   std::cout << "[ figures ] " << GetParam() << " log: " << sent << " bare CRs grew it by " << grown
             << " bytes; the bot's CPU time so far " << bot.CpuTime().count() << " ms\n";
   // The size limit alone would also hold for a log that dropped the blank lines silently.
-  EXPECT_NE(bot.LogText().find("BlankLines"), std::string::npos) << "the blank lines are counted";
+  EXPECT_NE(bot.LogText().find("BlankLines"), std::string::npos) << "the blank lines are counted\n"
+                                                                 << Logged(before);
   EXPECT_EQ(bot.Stop(), 0);
 }
 
@@ -99,7 +130,7 @@
 TEST_P(LogFlood, ADccSendOneByteAtATime) {
   ScriptedIrcServer server;
   BotProcess bot(Args(server.Port()), LogFile(), GetParam());
-  ASSERT_TRUE(RoundTrip(server, "welcomed")) << bot.LogText();
+  ASSERT_TRUE(RoundTrip(server, "welcomed")) << Logged();
 
   constexpr std::uint32_t kSize = 20000;
   // The sender starts once the log's size before the transfer is known.
@@ -126,20 +157,42 @@
   server.Send(std::string(":peer!p@127.0.0.1 PRIVMSG ") + kNick + " :\x01" "DCC SEND bytes.bin " +
               std::to_string(INADDR_LOOPBACK) + " " + std::to_string(sender.Port()) + " " + std::to_string(kSize) +
               "\x01");
-  ASSERT_TRUE(WaitUntil([&] { return connected.load(); }, 10s)) << bot.LogText();
+  ASSERT_TRUE(WaitUntil([&] { return connected.load(); }, 10s)) << Logged();
   const auto before = LogSize(LogFile());
   go.store(true);
-  ASSERT_TRUE(WaitUntil([&] { return sender.Finished() == 1; }, 120s)) << bot.LogText();
-  ASSERT_TRUE(sender.Problems().empty()) << Joined(sender.Problems()) << bot.LogText();
-  ASSERT_TRUE(RoundTrip(server, "received")) << bot.LogText();
+  // These show the log from its start: the records about the offer help to explain a failed transfer.
+  ASSERT_TRUE(WaitUntil([&] { return sender.Finished() == 1; }, 120s)) << Logged();
+  ASSERT_TRUE(sender.Problems().empty()) << Joined(sender.Problems()) << Logged();
+  ASSERT_TRUE(RoundTrip(server, "received")) << Logged();
   const auto grown = LogSize(LogFile()) - before;
   // Less than one logged byte per byte of the file, so a record for each of the 20,000 arrivals
   // would break the limit.
-  EXPECT_LT(grown, kSize) << "the log grew by " << grown << " bytes for " << kSize << " bytes received";
+  EXPECT_LT(grown, kSize) << "the log grew by " << grown << " bytes for " << kSize << " bytes received\n"
+                          << Logged(before);
   std::cout << "[ figures ] " << GetParam() << " log: a " << kSize << "-byte DCC SEND in 1-byte arrivals grew it by "
             << grown << " bytes\n";
-  EXPECT_NE(bot.LogText().find("FileReceived"), std::string::npos) << bot.LogText();
+  EXPECT_NE(bot.LogText().find("FileReceived"), std::string::npos) << Logged();
   EXPECT_EQ(bot.Stop(), 0);
+}
+
+// The excerpt is used only when another check fails, so it is checked here by itself.
+TEST(LogExcerpt, ShowsAShortLogWholeAndBothEndsOfALongOne) {
+  TempDir dir;
+  const fs::path log = dir.Path() / "sample.log";
+  EXPECT_EQ(LogExcerpt(log), "(nothing logged)\n") << "no file yet";
+
+  // Exactly as long as the two ends together: nothing is left out.
+  const std::string head(kExcerptSide, 'a');
+  const std::string tail(kExcerptSide, 'z');
+  std::ofstream(log, std::ios::binary) << head << tail;
+  EXPECT_EQ(LogExcerpt(log), head + tail);
+  EXPECT_EQ(LogExcerpt(log, kExcerptSide), tail);
+  EXPECT_EQ(LogExcerpt(log, 2 * kExcerptSide), "(nothing logged)\n") << "nothing after the offset";
+
+  // One byte more is too long from the start of the log, but not from its second byte.
+  std::ofstream(log, std::ios::binary) << head << "m" << tail;
+  EXPECT_EQ(LogExcerpt(log), head + "\n[... bytes left out: 1 ...]\n" + tail);
+  EXPECT_EQ(LogExcerpt(log, 1), head.substr(1) + "m" + tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LogFlood, ::testing::Values("text", "json"),
